The visual tests' formatOn crashes the test program when the server has no visual with the given id. It also ignores whether a format is found, described or accepted by the window. Such failures should show up as test failures that say which window they concern.

formatOn is meant to show what format a window of a given visual gets, but it trusts the calls along the way. When XGetVisualInfo answers null, EXPECT_NE records a failure and execution carries on, so the next line reads info->visual through a null pointer. The results of ChoosePixelFormat and DescribePixelFormat are not looked at, and the chosen format is never set on the window. A visual that the window system would refuse for that format can therefore still look suitable.

Two inputs show this. If chosen->visualid is 7 and the server has no such visual, info is null and the process dies at info->visual. With the new check, the helper reports that there is no visual 7 and returns an empty descriptor. If ChoosePixelFormat answers 0, the descriptor stays as initialised, so cStencilBits is 0, which reads exactly like a real format without a stencil buffer. With the new check on format, the same case is a failure in its own right.

Setting the format matters because the x11 platform's choice only prefers configurations on the window's own visual, so a non-zero index does not prove that the window can take it. SetPixelFormat answers that question directly, and a render context makes the same call when it binds a window. A window's format is set once, which is no obstacle here, since formatOn creates a new window for each call and destroys it afterwards. I could use ASSERT_NE for the missing visual, but it needs a function returning void, so the helper would have to hand its result back through a parameter. ADD_FAILURE with an early return keeps the signature.

The early return comes before the colormap and the window are created, so it leaves nothing to release. The later checks stay non-fatal, so ReleaseDC and XDestroyWindow still run after a failure. Because the helper serves both the chosen and the default visual, a SCOPED_TRACE names the window in any failure of the format steps. On a working server the new expectations should hold for both windows, since znChooseX11Visual promises a visual that suits the library's request, and the other x11 tests already set this format on default-visual windows.

@@ -19,7 +19,10 @@
         wanted.visualid = chosen->visualid;
         int count = 0;
         XVisualInfo* info = XGetVisualInfo(host, VisualIDMask, &wanted, &count);
-        EXPECT_NE(info, nullptr);
+        if (!info) {
+            ADD_FAILURE() << "the server has no visual " << chosen->visualid;
+            return {};
+        }
         visual = info->visual;
         depth = info->depth;
         XFree(info);
@@ -31,8 +34,16 @@
     XSync(host, False);
     HDC dc = GetDC(hwnd(window));
     const PIXELFORMATDESCRIPTOR request = zn::requestedPixelFormat();
+    SCOPED_TRACE(chosen ? "on a window of the chosen visual" : "on a window of the default visual");
+    // An empty description would pass for a format without extras, and the format chosen may be
+    // one of another visual: the window has to take it.
+    const int format = ChoosePixelFormat(dc, &request);
+    EXPECT_NE(format, 0) << "no format serves the library's request";
     PIXELFORMATDESCRIPTOR pfd = {};
-    DescribePixelFormat(dc, ChoosePixelFormat(dc, &request), sizeof pfd, &pfd);
+    EXPECT_NE(DescribePixelFormat(dc, format, sizeof pfd, &pfd), 0)
+        << "format " << format << " has no description";
+    EXPECT_TRUE(SetPixelFormat(dc, format, &request))
+        << "the window does not take format " << format;
     ReleaseDC(hwnd(window), dc);
     XDestroyWindow(host, window);
     if (mask)
